The tests for long paged reports never try opening a line's document, although that is what users do with these grids. Nothing checks that a double-click or Enter reports the right line when it lies far from the first page, when the current line is scrolled out of view, or when another window has changed the book since the Display. Please cover line activation on any page, including grids where a single click activates and the hidden document number and type boxes. It matters because a mistake here would open the wrong document. Existing checks must stay.

The report grid has a signal, `lineActivated`, which it emits on a double-click on a line or on Enter on the current line, with the promise that the data control stands on that line. The drill-down rests on this promise: the document to open is taken from boxes bound to the data control. The fixture here builds the grid, binds the label `current` to the `id` column and adds a total box, but it connects nothing to `lineActivated`. A wrong activation would therefore pass unnoticed.

For a short report this would be a small gap, because the data control holds every line. For a paged report the data control holds only the page of the current line, so the view's row and the recordset's position are two different numbers. A grid that activates before it has changed pages, or that mixes up the two numbers, would show the correct cells and still hand over another line's document.

The existing checks come close to this but stop short of it. After Ctrl+End they compare `current.text()` with the last id, and they compare the recordset's count with 37. They read the label after all events have run, however, whereas a drill-down reads its boxes at the moment the signal arrives. The state has to be recorded inside the slot for a late page change to be caught.

So I connect a lambda in `SetUpWindows`, which appends the text of `current` and the amount of the recordset's current row to a list called `opened`. The label stands for what a form's bound boxes show, and the amount comes from the recordset itself. The result has the same "id a" form that `bookLines` already produces, so it compares directly with lines read by plain SQL. Connecting in `SetUpWindows` rather than in `SetUp` also means that a grid built a second time is listened to.

I considered `QSignalSpy`, but it would only count emissions, since `lineActivated` carries no arguments. The count matters too, because a double-click that activates twice would open a window twice. A list gives both facts, and comparing it with a list of one element fails for a wrong line as well as for a repeated one.

I also considered calling `EntryDrillDown` and looking for the entry window. That would bring in rights, registered windows and document kinds, which have nothing to do with paging. Recording what the signal hands over keeps the tests on the subject of this fixture.

The gestures become three helpers: `enter`, `click` and `doubleClick`. Each clears `opened` first and returns what the gesture activated, so a check reads as one line. `doubleClick` sends an ordinary click before `QTest::mouseDClick`, because the item view recognises a double-click only on an index that was pressed before, and the widget form of `mouseDClick` sends the double-click event alone. The position is the centre of the row's first cell, so the row must be in view when the helper is called.

The main new test uses the day-book order, where rows and ids need not run together, and so a row number cannot pass for an id by accident. It starts with Enter on the first line, then checks that a plain click moves the current line and activates nothing. Next it drags the scroll bar to the middle and double-clicks there. If that line is row 2500, for example, the recordset must stand at 2500 % 200, which is 100, and the activation must be `whole.at(2500)`. With the present lines the same gesture runs without anything being compared.

Two edge cases deserve their own steps in that test. One is a page boundary: Enter on row 599 and, after the Down key, on row 600 must give two neighbouring lines held by different pages. The other is a current line out of view: after a double-click on the last line the scroll bar goes back to the top, and Enter must still activate the last line, not the one on screen. The data control then still holds the 37 lines of the last page while the view shows the first.

`setClickActivates` changes the contract, so it gets a separate test. One click must activate once, the double-click that includes it must not add a second activation, and moving with the Down key must activate nothing, while Enter still works. The test then switches the option off and checks that a click is silent again. I also check that the Display itself activates nothing, since it makes the first line current.

A third test binds the real hidden boxes through `drillDownBoxes`. Its statement returns the id as `TranNo` and `id % 7` as `TranType`, so both boxes have a predictable value for every line. The slot reads both texts on the first line, in the middle and on the last line. Line 5037, the last one, must give "5037 4", because 5037 is 7 times 719 plus 4.

The other additions sharpen tests that already set up an interesting state, so I place one activation in each of them. After a rerun, Enter on the last line must give the newly inserted one, and after `fetchAll` it must give the line that was current before. In the test where another window saves, Enter after Page Up must give `atDisplay.at(up)` with its amount of the Display. In the report read whole, the last line must be activated the same way after `seen` is cleared, so the later check that `seen` is empty covers the activation as well.

The report that holds its snapshot shows most clearly why the amount is recorded. Row 600 there shows id 601 and amount 100, while the book holds 1 for that amount by then. A double-click on it must record "601 100". If the data control read its page from the live book, the record would be "601 1", although the cell on screen was still right. The checks on the cells alone do not distinguish these two cases.

I leave out what the interface does not settle. Whether the signal is emitted after `unbind`, or on a page that could not be read, is not promised, and `EntryDrillDown` does nothing without a current line anyway. Checking either would fix an accident of the implementation. The new expectations rest on the documented meaning of `lineActivated`, `setClickActivates` and the page held by the data control, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A long report read a page at a time (the pages themselves are tried in tests/platform/db):
 // the report grid has every line at once, reads only the pages it shows (Ctrl+End reads the
-// last), follows its current line with the bound boxes, and reads every line for a printout.
+// last), follows its current line with the bound boxes, hands over the line a double-click or
+// Enter activates whatever its page, and reads every line for a printout.
 
 #include "fixtures/NoSharedMemory.h"
 #include "fixtures/PageLines.h"
@@ -96,6 +97,9 @@
                                                    {QStringLiteral("Amount"), QStringLiteral("a"), {}}});
         data.bind(&current, QStringLiteral("id"));
         total = grid->addTotal(QStringLiteral("Total"), 2);
+        // What a form's drill-down would find as the signal comes, not after it.
+        QObject::connect(grid.get(), &reports::ReportGrid::lineActivated, grid.get(),
+                         [this] { opened << current.text() + u' ' + data.recordset().text("a"); });
         grid->resize(400, 300);
         grid->show();
     }
@@ -154,6 +158,48 @@
         grid->view()->setFocus();
         QTest::keyClick(grid->view(), k, modifiers);
         QApplication::processEvents();
+    }
+
+    // "id a" of the line `id` as the book holds it now.
+    QString line(qint64 id)
+    {
+        return bookLines(QStringLiteral("SELECT id, a FROM PageLines WHERE id = ?"), {id}, 1).value(0);
+    }
+    // The middle of the first cell of line `row`, which is in view.
+    QPoint middleOf(int row) const
+    {
+        const QTableView* view = grid->view();
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
+    // Enter, a click and a double-click on line `row`: each returns the lines it activated.
+    QStringList enter()
+    {
+        opened.clear();
+        key(Qt::Key_Return);
+        return opened;
+    }
+    QStringList click(int row)
+    {
+        opened.clear();
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(row));
+        QApplication::processEvents();
+        return opened;
+    }
+    // With the click that comes before it, whose lines are returned too.
+    QStringList doubleClick(int row)
+    {
+        click(row);
+        QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(row));
+        QApplication::processEvents();
+        return opened;
+    }
+    // Drags the scroll bar to the middle of the report; returns the line halfway down the view.
+    int dragToTheMiddle()
+    {
+        QScrollBar* bar = grid->view()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QApplication::processEvents();
+        return grid->view()->rowAt(grid->view()->viewport()->height() / 2);
     }
 
     // Too many to read whole at a Display: whole pages and 37 lines.
@@ -171,6 +217,9 @@
     std::unique_ptr<reports::ReportGrid> grid;
     QLabel current;
     QLineEdit* total = nullptr;
+    // "id a" of each line activated: the id as the bound label showed it at the signal, the
+    // amount of the data control's row.
+    QStringList opened;
 };
 
 TEST_F(PagedGrid, HasEveryLineAtOnceAndReadsOnlyThePagesItShows)
@@ -197,6 +246,8 @@
     EXPECT_EQ(current.text(), QString::number(Lines));
     EXPECT_EQ(onScreen().last(), QString::number(Lines));
     EXPECT_EQ(data.recordset().count(), 37);
+    // Opened with Enter, it needs no other page.
+    EXPECT_EQ(enter(), QStringList{line(Lines)});
     EXPECT_EQ(seen, [] {
         std::set<qint64> both = idRange(1, 200);
         both.merge(idRange(LastPageFrom, Lines));
@@ -273,6 +324,106 @@
     EXPECT_EQ(svc.messages().size(), 0);
 }
 
+// A double-click on a line, or Enter on the current one, activates that line once with the
+// data control standing on it, whatever page it is on and whatever page is in view.
+TEST_F(PagedGrid, ADoubleClickOrEnterActivatesTheLineWhateverItsPage)
+{
+    const reports::PagedQuery q{QStringLiteral("SELECT id, d, t, a FROM PageLines"),
+                                {},
+                                {{QStringLiteral("d")}, {QStringLiteral("a"), true}, {QStringLiteral("id")}}};
+    const reports::ReportQuery all = reports::wholeQuery(q);
+    const QStringList whole = bookLines(all.sql, all.params, 3);
+    ASSERT_EQ(whole.size(), Lines);
+    ASSERT_TRUE(display(q));
+    QTableView* view = grid->view();
+    EXPECT_EQ(enter(), QStringList{whole.first()});
+
+    // A single click makes its line current and activates nothing.
+    EXPECT_EQ(click(2), QStringList());
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(current.text(), whole.at(2).section(u' ', 0, 0));
+
+    // In the middle of the report, whose page the data control did not hold.
+    const int row = dragToTheMiddle();
+    ASSERT_GT(row, 200);
+    ASSERT_LT(row, Lines - 200);
+    EXPECT_EQ(doubleClick(row), QStringList{whole.at(row)});
+    EXPECT_EQ(view->currentIndex().row(), row);
+    EXPECT_EQ(data.recordset().count(), reports::ReportGrid::PageRows);
+    EXPECT_EQ(data.recordset().at(), row % reports::ReportGrid::PageRows);
+
+    // On either side of a page's edge.
+    const int edge = 3 * reports::ReportGrid::PageRows;
+    view->setCurrentIndex(view->model()->index(edge - 1, 0));
+    EXPECT_EQ(enter(), QStringList{whole.at(edge - 1)});
+    key(Qt::Key_Down);
+    EXPECT_EQ(enter(), QStringList{whole.at(edge)});
+
+    // The last line, then the same one by Enter while the view shows the first page.
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(doubleClick(Lines - 1), QStringList{whole.last()});
+    view->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    ASSERT_EQ(view->rowAt(0), 0);
+    EXPECT_EQ(enter(), QStringList{whole.last()});
+    EXPECT_EQ(data.recordset().count(), 37);
+    EXPECT_EQ(doubleClick(0), QStringList{whole.first()});
+    EXPECT_EQ(svc.messages().size(), 0);
+}
+
+// Where a click activates, a double-click activates no second time; Enter still does, and
+// neither the Display nor a move does.
+TEST_F(PagedGrid, WhereAClickActivatesADoubleClickDoesNothingMore)
+{
+    const reports::PagedQuery q{QStringLiteral("SELECT id, d, a FROM PageLines"),
+                                {},
+                                {{QStringLiteral("d")}, {QStringLiteral("id")}}};
+    const reports::ReportQuery all = reports::wholeQuery(q);
+    const QStringList whole = bookLines(all.sql, all.params, 2);
+    grid->setClickActivates(true);
+    ASSERT_TRUE(display(q));
+    EXPECT_TRUE(opened.isEmpty());
+
+    const int row = dragToTheMiddle();
+    ASSERT_GT(row, 200);
+    EXPECT_EQ(click(row), QStringList{whole.at(row)});
+    EXPECT_EQ(doubleClick(row + 1), QStringList{whole.at(row + 1)});
+    opened.clear();
+    key(Qt::Key_Down);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(enter(), QStringList{whole.at(row + 2)});
+
+    grid->setClickActivates(false);
+    EXPECT_EQ(click(row), QStringList());
+    EXPECT_EQ(doubleClick(row), QStringList{whole.at(row)});
+    EXPECT_EQ(svc.messages().size(), 0);
+}
+
+// The hidden boxes a form's drill-down reads hold the activated line's document at the signal.
+TEST_F(PagedGrid, TheDrillDownBoxesHoldTheDocumentOfTheActivatedLine)
+{
+    const reports::DrillBoxes boxes = reports::drillDownBoxes(grid.get(), &data);
+    QStringList documents;
+    QObject::connect(grid.get(), &reports::ReportGrid::lineActivated, grid.get(),
+                     [&] { documents << boxes.tranNo->text() + u' ' + boxes.tranType->text(); });
+    const reports::PagedQuery q{QStringLiteral("SELECT id, d, a, id AS TranNo, id % 7 AS TranType FROM PageLines"),
+                                {},
+                                {{QStringLiteral("id")}}};
+    const QStringList book = bookLines(QStringLiteral("SELECT id, id % 7 FROM PageLines ORDER BY id"), {}, 1);
+    ASSERT_EQ(book.size(), Lines);
+    ASSERT_TRUE(display(q));
+
+    enter();
+    const int row = dragToTheMiddle();
+    ASSERT_GT(row, 200);
+    doubleClick(row);
+    key(Qt::Key_End, Qt::ControlModifier);
+    enter();
+    const QStringList expected{book.first(), book.at(row), book.last()};
+    EXPECT_EQ(documents, expected);
+    EXPECT_EQ(svc.messages().size(), 0);
+}
+
 TEST_F(PagedGrid, LinesAddedOrRemovedShowWhenTheReportRunsAgain)
 {
     const reports::PagedQuery q{QStringLiteral("SELECT id, d, a FROM PageLines"),
@@ -294,6 +445,7 @@
     const QStringList last = onScreen();
     EXPECT_EQ(last, whole.mid(whole.size() - last.size()));
     EXPECT_EQ(current.text(), QString::number(Lines + 1));
+    EXPECT_EQ(enter(), QStringList{line(Lines + 1)});
     QStringList shown;
     for (int r = 0; r < whole.size(); ++r)
         shown << cell(r);
@@ -317,6 +469,7 @@
     EXPECT_EQ(data.recordset().at(), Lines - 2);
     EXPECT_EQ(current.text(), whole.at(Lines - 2));
     EXPECT_EQ(cell(Lines - 1), whole.last());
+    EXPECT_EQ(enter(), QStringList{line(whole.at(Lines - 2).toLongLong())});
     EXPECT_EQ(svc.messages().size(), 0);
 }
 
@@ -358,6 +511,8 @@
     key(Qt::Key_PageUp);
     const int up = grid->view()->currentIndex().row();
     EXPECT_EQ(current.text(), atDisplay.at(up).section(u' ', 0, 0));
+    // Activated, the line has its amount of the Display too.
+    EXPECT_EQ(enter(), QStringList{atDisplay.at(up)});
     QStringList fromTheLast;
     for (int r = Lines - 1; r >= 0; --r)
         fromTheLast.prepend(cell(r) + u' ' + cell(r, 2));
@@ -427,6 +582,7 @@
         seen.clear();
         key(Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(current.text(), atDisplay.last().section(u' ', 0, 0));
+        EXPECT_EQ(enter(), QStringList{atDisplay.last()});
         key(Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(current.text(), atDisplay.first().section(u' ', 0, 0));
         EXPECT_EQ(gridLines(), atDisplay);
@@ -495,6 +651,8 @@
     EXPECT_EQ(seen, idRange(601, 800));
     EXPECT_EQ(cell(600), QStringLiteral("601"));
     EXPECT_EQ(cell(600, 2), QStringLiteral("100"));
+    // Activated, it is the line of the Display as well (the book holds 1 for its amount now).
+    EXPECT_EQ(doubleClick(600), QStringList{QStringLiteral("601 100")});
     EXPECT_NE(grid->snapshot(), nullptr);
 
     grid->unbind();
